Open Library and Google Books sometimes send texts that are blank or padded with white space. Today a blank author or publisher leaves a stray comma in the joined field, a blank first year hides a usable year from the search answer, and blank Google Books categories, titles and page counts are passed on as if they meant something. A lookup should treat blank text in titles, names, dates, page counts and subjects as missing, and should return the remaining texts trimmed. This matters because these fields end up in the catalogue record.

The three fetch methods each have their own idea of what a blank text is. The books lookup trims names and subjects but takes the title, date and page count as they come. The search lookup trims the title and each subject, but trims authors and publishers only after they are joined. The Google Books lookup trims none of the title, authors, publisher, page count or categories. The same kind of answer therefore gives different results depending on which service sent it.

The clearest mistake is in joined_names. It tests text.isEmpty() first and calls core::py_strip afterwards, so a name that is only a space passes the test and then becomes an empty entry in names. With the author names "First Author" and " ", names holds "First Author" and "", and the join gives "First Author, ". Once the test runs on the trimmed text, the result is "First Author".

The search lookup has the same fault in another form. It joins first and strips the whole text, and stripping removes white space but no comma. An author_name list of "", "First Author" gives ", First Author" today. A publisher list of "North Press", " " gives "North Press,". With blanks dropped before the join, these become "First Author" and "North Press".

The year has a related problem. first_usable compares first_publish_year with the empty text only, so a value of " " counts as usable and the method returns it without looking at publish_year. With " " there and 2001, 1999 in the list, the lookup answers a blank year although 2001 is available. The list branch takes years.first() alone, so a blank first entry also hides the years after it. After the change, the first case gives "2001", and a list of "", 2001 gives "2001" as well.

I put the rule in one place: a helper that trims each text and keeps those that are not blank. A second helper joins the result with ", ", and a third reads one text field and trims it. The alternative is to correct each expression where it stands, but that would repeat the same strip-then-test pattern in several spots, and the wrong order of those two steps is precisely what went wrong in joined_names. The helpers use core::py_strip, which the file already relies on and which covers Unicode spaces, so QString::trimmed would only bring in a second definition of white space.

The helper takes a QStringList and not a QJsonArray on purpose. fields::texts still converts the whole list first, so an entry of the wrong kind throws as it does now and the catch still answers an empty record. Filtering the JSON values before the conversion could let malformed answers through that are refused today, and that is a different decision from the one I am making here.

The cuts in the search lookup need care. The comment on subjects says that the cut to eight comes before the blank test, so eight subjects with one blank among them leave seven. I keep that order, and I keep the cut to three publishers before the blanks are dropped too. A publisher list of "", "A", "B", "C" therefore changes from ", A, B" to "A, B" and does not start to include "C". Dropping blanks before the cut is tempting, but it would change which entries are chosen, and the existing comment treats the present order as intended.

In search_year I keep zero as a missing value for first_publish_year, and I can drop the explicit tests for undefined and null, because fields::text is documented to give the empty text for a missing or null field. The list is still read in the order given, so 2004, 1999 keeps giving "2004". A zero inside publish_year is not treated specially, just as it is not today. I convert the entries one by one and stop at the first that says something, so a malformed entry after a usable year still does no harm. The one new effect is that a malformed entry directly after blank ones is now reached and throws, which ends as nothing found, the same outcome a malformed first entry already has.

Title, date and page count are single fields, so trimming is enough for them: a title of " " becomes the empty text, which is what a missing title already gives. The merge in the fetcher probably prefers one service's value over another's when it is not empty, in which case a blank title from one service would hide a real one from the other. That still has to be checked there, but an empty text is the right answer from these methods in any case.

For Google Books the date is trimmed before it goes to first_year_of_date. That way " 1998-05-01" yields "1998" instead of " 1998", because the cut at the first hyphen leaves leading white space in place. The cover address is not a text anyone reads as a name or a date, so the handling of imageLinks and the change from http to https stay as they are. The found flag also stays as it is: a record whose fields all turn out blank is still a found record, as one with missing fields is now.

Callers use the same methods with the same signatures, and an answer without blank or padded texts maps to the same record as before. The difference appears only where the service sent white space around a text or a text that holds nothing else. The comment above joined_names says "not empty" and should say "not blank", and the comments in search_year need to describe the new fallback.

Tests should serve small JSON answers from a local server and pin the exact strings. I would cover a blank name at the start, middle and end of a list for the books and search answers, and the same for Google Books authors and categories. Further cases are a blank first_publish_year with a usable list, a list whose first entry is blank, and a padded title from each service. One case should hold the order of cutting: four publishers with the first one blank must give two names, and eight subjects with one blank must still give seven.

@@ -38,7 +38,28 @@
     return url;
 }
 
-// The books endpoint's joining of name objects: names present and not empty, each trimmed.
+// The texts each trimmed, in the order given, without those that hold nothing but white space.
+// The blank test follows the trimming, so " " is dropped like the empty text.
+QStringList without_blanks(const QStringList& texts) {
+    QStringList kept;
+    for (const QString& text : texts)
+        if (const QString trimmed = core::py_strip(text); !trimmed.isEmpty())
+            kept << trimmed;
+    return kept;
+}
+
+// Several texts as one field. Blank ones are dropped before the joining, since a strip of the
+// joined text would leave their commas behind.
+QString joined_texts(const QStringList& texts) {
+    return without_blanks(texts).join(QStringLiteral(", "));
+}
+
+// A text field trimmed, so that a blank one reads like a missing one.
+QString trimmed_text(const QJsonObject& object, const QString& key) {
+    return core::py_strip(fields::text(object, key));
+}
+
+// The books endpoint's joining of name objects: names present and not blank, each trimmed.
 QString joined_names(const QJsonArray& entries) {
     QStringList names;
     for (const QJsonValue& entry : entries) {
@@ -49,24 +70,27 @@
             continue;
         // Wrapping the name in a one-entry list reuses the conversion of `texts`, so a numeric
         // name is accepted too.
-        const QString text = fields::texts(QJsonArray{name}).constFirst();
-        if (!text.isEmpty())
-            names << core::py_strip(text);
-    }
-    return names.join(QStringLiteral(", "));
+        names << fields::texts(QJsonArray{name}).constFirst();
+    }
+    return joined_texts(names);
 }
 
 QString search_year(const QJsonObject& book) {
-    const QJsonValue first = book.value(QStringLiteral("first_publish_year"));
-    // Zero and the empty text count as missing, so they do not hide a usable year in the list
+    // Zero and a blank text count as missing, so they do not hide a usable year in the list
     // below.
-    const bool first_usable =
-        !first.isUndefined() && !first.isNull() && first != QJsonValue(0) && first != QJsonValue(QString());
-    if (first_usable)
-        return fields::text(book, QStringLiteral("first_publish_year"));
-    const QJsonArray years = fields::list(book, QStringLiteral("publish_year"));
-    // Takes the first entry in the order given, not the earliest year: 2004, 1999 gives "2004".
-    return years.isEmpty() ? QString() : fields::texts(QJsonArray{years.first()}).constFirst();
+    if (book.value(QStringLiteral("first_publish_year")) != QJsonValue(0)) {
+        const QString first = trimmed_text(book, QStringLiteral("first_publish_year"));
+        if (!first.isEmpty())
+            return first;
+    }
+    // Takes the first entry that is not blank in the order given, not the earliest year:
+    // 2004, 1999 gives "2004". The entries after it are not converted.
+    for (const QJsonValue& entry : fields::list(book, QStringLiteral("publish_year"))) {
+        const QString year = core::py_strip(fields::texts(QJsonArray{entry}).constFirst());
+        if (!year.isEmpty())
+            return year;
+    }
+    return {};
 }
 
 QString first_year_of_date(const QString& date) {
@@ -146,14 +170,13 @@
         // Set before the fields are read; if one of them throws, the catch returns a fresh record,
         // so a half-filled one never gets out.
         info.found = true;
-        info.title = fields::text(book, QStringLiteral("title"));
+        info.title = trimmed_text(book, QStringLiteral("title"));
         info.authors = joined_names(fields::list(book, QStringLiteral("authors")));
         info.publisher = joined_names(fields::list(book, QStringLiteral("publishers")));
-        info.publish_date = fields::text(book, QStringLiteral("publish_date"));
-        info.pages = fields::text(book, QStringLiteral("number_of_pages"));
+        info.publish_date = trimmed_text(book, QStringLiteral("publish_date"));
+        info.pages = trimmed_text(book, QStringLiteral("number_of_pages"));
         for (const QJsonValue& subject : fields::list(book, QStringLiteral("subjects")))
-            if (const QString name =
-                    core::py_strip(fields::text(fields::as_object(subject), QStringLiteral("name")));
+            if (const QString name = trimmed_text(fields::as_object(subject), QStringLiteral("name"));
                 !name.isEmpty())
                 info.categories << name;
         info.cover_url = cover_address(isbn);
@@ -177,20 +200,18 @@
         const QJsonObject book = fields::as_object(docs.first());
         SourceBookInfo info;
         info.found = true;
-        info.title = core::py_strip(fields::text(book, QStringLiteral("title")));
-        info.authors = core::py_strip(
-            fields::texts(fields::list(book, QStringLiteral("author_name"))).join(QStringLiteral(", ")));
-        // Keeps the first three publishers, since they are joined into a single field.
-        info.publisher = core::py_strip(fields::texts(fields::list(book, QStringLiteral("publisher")))
-                                            .mid(0, 3)
-                                            .join(QStringLiteral(", ")));
+        info.title = trimmed_text(book, QStringLiteral("title"));
+        info.authors = joined_texts(fields::texts(fields::list(book, QStringLiteral("author_name"))));
+        // Keeps the first three publishers, since they are joined into a single field. A blank one
+        // among the three is dropped without another taking its place.
+        info.publisher =
+            joined_texts(fields::texts(fields::list(book, QStringLiteral("publisher"))).mid(0, 3));
         info.publish_date = search_year(book);
         // The cut to eight comes before the blank test, so eight subjects with one blank among
         // them leave seven. A subject that is neither text nor number throws even beyond the
         // eighth, because the whole list is converted first.
-        for (const QString& subject : fields::texts(fields::list(book, QStringLiteral("subject"))).mid(0, 8))
-            if (!core::py_strip(subject).isEmpty())
-                info.categories << core::py_strip(subject);
+        info.categories =
+            without_blanks(fields::texts(fields::list(book, QStringLiteral("subject"))).mid(0, 8));
         info.cover_url = cover_address(isbn);
         return info;
     } catch (const std::exception&) {
@@ -215,20 +236,19 @@
         const QJsonObject book = fields::object(fields::as_object(items.at(0)), QStringLiteral("volumeInfo"));
         SourceBookInfo info;
         info.found = true;
-        info.publish_date = first_year_of_date(fields::text(book, QStringLiteral("publishedDate")));
+        info.publish_date = first_year_of_date(trimmed_text(book, QStringLiteral("publishedDate")));
         info.cover_url =
             fields::text(fields::object(book, QStringLiteral("imageLinks")), QStringLiteral("thumbnail"));
         // Done here because clean_cover_url passes a Google Books address on without changing its
         // scheme.
         if (info.cover_url.startsWith(QStringLiteral("http://")))
             info.cover_url.replace(0, 7, QStringLiteral("https://"));
-        info.title = fields::text(book, QStringLiteral("title"));
-        info.authors =
-            fields::texts(fields::list(book, QStringLiteral("authors"))).join(QStringLiteral(", "));
-        info.publisher = fields::text(book, QStringLiteral("publisher"));
+        info.title = trimmed_text(book, QStringLiteral("title"));
+        info.authors = joined_texts(fields::texts(fields::list(book, QStringLiteral("authors"))));
+        info.publisher = trimmed_text(book, QStringLiteral("publisher"));
         // The page count may be a JSON number: 240 becomes "240".
-        info.pages = fields::text(book, QStringLiteral("pageCount"));
-        info.categories = fields::texts(fields::list(book, QStringLiteral("categories")));
+        info.pages = trimmed_text(book, QStringLiteral("pageCount"));
+        info.categories = without_blanks(fields::texts(fields::list(book, QStringLiteral("categories"))));
         return info;
     } catch (const std::exception&) {
         return {};
